The gamepad journey tests promise more about the stick than they check. The cursor's speed is given as 400 pixels a second, yet it is only tried at one frame length, so a cursor that moved a fixed distance per frame would pass. The dead zone is mentioned, but a stick resting slightly off centre is not tried. A is said to press the focused button until the cursor moves again, but the cursor does not move again after the d-pad is used. Please cover these three behaviours and keep the existing checks as strict as they are.

The opening comment gives the speed of a full stick in two forms: 400 pixels a second, and 40 pixels in each frame of 50 kernel time units. Together they make a second 500 units long. The fixture's Frames helper advances the clock by kFrameUnits on every pass and takes only a count, so the two forms cannot be told apart in these tests.

That matters because the likely mistake is a cursor step that ignores elapsed time. If the cursor moved 40 pixels per frame whatever the clock said, the first journey would still reach (200, 200) after five frames and (360, 200) after four more. A is then pressed over the button and the count is right. On a real screen, however, the cursor would speed up or slow down with the frame rate.

The kind of work that first comes to mind for frame loops is making them cheaper, but a test file gains little from that. The useful step here is to check that cursor motion does not depend on how many frames are drawn. The simplest way is to let Frames take the length of a frame as a second argument, defaulting to kFrameUnits. The calls that pass only a count then advance the clock exactly as they do today.

Take the same walk in frames of half the length. Each one is 25 units, so a full stick moves the cursor 20 pixels. Ten of them lead from the corner to (200, 200), and eight more with only the horizontal axis held lead to (360, 200). "Push" starts at (320, 180) and is 120 by 40 pixels, so the cursor is inside it. With a fixed step of 40 pixels per frame, the same eighteen frames would end at (720, 400), over neither button, and the click count would stay 0.

A second leg in the same test runs left and down at full deflection. Eleven half frames are 220 pixels each way, so the cursor goes from (360, 200) to (140, 420). The second button starts at (60, 390) and holds that point with room to spare. I use the full stick here and not the half speed of the first journey, because a partial value could collect rounding over twice as many frames, and this test should not depend on that.

I leave out frames longer than 50 units. The gamepad device or the GUI may well limit how much time one step can cover, and nothing in the comments says what should happen then. A shorter frame is covered by the documented speed without further assumptions, so it is the case I can state an outcome for.

The dead zone appears only in a remark on the value 19660, described as half speed beyond the dead zone. That value is about 0.6 of full scale, and the journey expects 20 pixels per frame from it where a full stick gives 40. If the rest of the range is scaled linearly, the dead zone ends at about 0.2. A resting value of 3000 is about 0.09 of full scale, so it lies well inside.

The new case first walks the cursor to (160, 160), inside a button that starts at (140, 140), and then lets both axes fall to 3000 rather than to 0. After ten frames A has to click the button. Without a dead zone, the stick would add about 3.7 pixels per frame, roughly 36 in all, and the cursor would sit near y 196, below the button's last row at 179. So the case fails if drift gets through, and it does not depend on the exact edge of the dead zone.

The third gap is in the d-pad journey. Its comment says that A presses the focused button wherever the cursor is, until the cursor moves again. The test ends right after the focus has come round to the first button, with first at 2 and second plus third at 2. The word "until" is therefore not tested: a device that kept A tied to the focus for good after the first use of the d-pad would pass.

I extend that journey rather than build the window a second time, because its final state is exactly what is needed. The cursor is still at (160, 160) on "One", and the focus is there too. One more press of DPAD_DOWN puts the focus on "Two". Then the stick goes straight down for three frames, which is 120 pixels, to (160, 280). The buttons are 60 pixels apart, so the same spot inside "One" is now the same spot inside "Three", whatever margin the window adds.

At that point A has two possible targets, which is what makes the check useful. If it clicks under the cursor, third becomes 2 and second stays 1. If it still presses the focused button, second becomes 2 and third stays 1. Testing both counts separately matters here, because their sum would be 3 either way.

After that click the focus should be on "Three", since a pressed object gets the focus before it handles the mouse event. One more DPAD_DOWN goes round to the first button, and A brings first to 3 while the other two stay at 3 together. This shows that the d-pad takes A back again while the cursor rests on "Three", and that it continues from the button just clicked.

The new cases push the stick diagonally several times, and the present tests already do that with pairs of SetAxis calls. I put the pair into one fixture helper that returns whether both calls succeeded, and each use stays inside ASSERT_TRUE. A fatal assertion inside a void helper would end only the helper and not the test, so returning bool keeps the stop where it is today. The horizontal axis is still set before the vertical one, and the existing values do not change.

Where only one axis changes, I keep the direct SetAxis call. The virtual pad's calls return once the running readers have read what was changed, and I do not want to depend on how they treat a value that is already set. What the tests must pin down is then clear: equal distance for equal clock time, no drift inside the dead zone, and A following whichever of the cursor or the d-pad was used last.

@@ -4,7 +4,8 @@
 // focus and A presses the focused button. The real engine,
 // input devices and GUI in this process on the test's clock, the pad
 // SDL's virtual one; a full stick moves the cursor 400 pixels a second, 40
-// in each frame of 50 kernel time units.
+// in each frame of 50 kernel time units and 20 in a frame of half that
+// length. A stick inside its dead zone does not move it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,13 @@
     gui->AddListener(button, CountClick, clicks);
     return button;
   }
-  void Frames(int count) {
+  // Moves both axes of the left stick; false when the pad did not take one.
+  bool Stick(int x, int y) {
+    return pad::SetAxis(platform::PadAxisIndex("LEFTX"), x) && pad::SetAxis(platform::PadAxisIndex("LEFTY"), y);
+  }
+  void Frames(int count, uint32_t units = kFrameUnits) {
     for (int i = 0; i < count; ++i) {
-      installed.kernel->AdvanceClock(kFrameUnits);
+      installed.kernel->AdvanceClock(units);
       installed.FrameNow();
     }
   }
@@ -85,8 +90,7 @@
   PressA();                              // the cursor in its corner, over no button
   EXPECT_EQ(clicks + others, 0);
 
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTX"), kFull));
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), kFull));
+  ASSERT_TRUE(Stick(kFull, kFull));
   Frames(5);  // to (200, 200)
   ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), 0));
   Frames(4);  // to (360, 200), inside the button
@@ -97,15 +101,61 @@
   EXPECT_EQ(others, 0);
 
   // Back down and left onto the other button, the stick pushed part of the way.
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTX"), -19660));  // half speed beyond the dead zone
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), 19660));
-  Frames(11);  // 220 pixels each way: to (140, 420)
+  ASSERT_TRUE(Stick(-19660, 19660));  // half speed beyond the dead zone
+  Frames(11);                         // 220 pixels each way: to (140, 420)
+  ASSERT_TRUE(Stick(0, 0));
+  Frames(1);
+  PressA();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(others, 1);
+}
+
+// The speed goes by the clock, not by the frames: twice as many frames of
+// half the length take the cursor just as far. A button is 120 by 40 pixels.
+TEST_F(GamepadJourney, TheCursorGoesEquallyFarInShorterFrames) {
+  constexpr uint32_t kHalfFrame = kFrameUnits / 2;
+  int clicks = 0, others = 0;
+  Button("Push", 320, 180, &clicks);
+  Button("Elsewhere", 60, 390, &others);
+  Frames(1);
+  std::string why;
+  ASSERT_TRUE(pad::Attach(why)) << why;
+  Frames(1);
+
+  ASSERT_TRUE(Stick(kFull, kFull));
+  Frames(10, kHalfFrame);  // to (200, 200)
+  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), 0));
+  Frames(8, kHalfFrame);  // to (360, 200), inside "Push"
   ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTX"), 0));
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), 0));
+  Frames(1);
+  PressA();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(others, 0);
+
+  ASSERT_TRUE(Stick(-kFull, kFull));
+  Frames(11, kHalfFrame);  // 220 pixels each way: to (140, 420)
+  ASSERT_TRUE(Stick(0, 0));
   Frames(1);
   PressA();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(others, 1);
+}
+
+// A stick that comes to rest a little off its centre, inside the dead zone,
+// leaves the cursor where it is.
+TEST_F(GamepadJourney, AStickRestingOffItsCentreLeavesTheCursorInPlace) {
+  int clicks = 0;
+  Button("Push", 140, 140, &clicks);
+  Frames(1);
+  std::string why;
+  ASSERT_TRUE(pad::Attach(why)) << why;
+  Frames(1);
+  ASSERT_TRUE(Stick(kFull, kFull));
+  Frames(4);  // to (160, 160), inside the button
+  ASSERT_TRUE(Stick(3000, 3000));
+  Frames(10);  // without a dead zone some 36 pixels each way, off the button
+  PressA();
+  EXPECT_EQ(clicks, 1);
 }
 
 // The d-pad moves the focus as TAB and Shift+TAB do, and A presses the
@@ -123,11 +173,9 @@
   ASSERT_TRUE(pad::Attach(why)) << why;
   Frames(1);
   // The cursor onto "One" (from the window's (140, 140) on), a click there.
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTX"), kFull));
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), kFull));
+  ASSERT_TRUE(Stick(kFull, kFull));
   Frames(4);  // to (160, 160)
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTX"), 0));
-  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), 0));
+  ASSERT_TRUE(Stick(0, 0));
   Frames(1);
   PressA();
   ASSERT_EQ(first, 1);
@@ -152,6 +200,22 @@
   PressA();
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second + third, 2);
+
+  // The focus on "Two", the cursor moved onto "Three": A clicks under the
+  // cursor again.
+  press("DPAD_DOWN");
+  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), kFull));
+  Frames(3);  // to (160, 280)
+  ASSERT_TRUE(pad::SetAxis(platform::PadAxisIndex("LEFTY"), 0));
+  Frames(1);
+  PressA();
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(second, 1);
+  // The d-pad goes on from the button just clicked, round to the first.
+  press("DPAD_DOWN");
+  PressA();  // the cursor still on "Three"
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second + third, 3);
 }
 
 }  // namespace
